The web console's unit tests let several wrong results pass. An accepted address is never checked for its port. Of the remembered boxes, beeps and help topics, the tests compare only a few fields and a few positions, so a lost icon flag or a shuffled middle of a list goes unnoticed. Topics are checked on the page only with a plain number, and the two text encoders have no tests of their own. Please extend the tests to cover these points, keeping what they already check, so that a regression in what the console shows is caught here.

The address table has a column for the host and one for the loopback flag, and the loop compares both for accepted rows. `ConsoleAddress` has a third field, `port`, which defaults to 0, and nothing compares it. The table therefore proves that an address with a port is accepted, but not that the port is read correctly.

The row "127.4.5.6:1" shows the gap. Under the present lines it passes if the parser stores 1, and it passes just as well if the parser leaves `port` at 0 or stores some other number. With an expected port of 1 in the row and a comparison with `a.port`, only the first result passes. The row "localhost:65535" is useful in the same way, because 65535 does not fit in a signed 16-bit integer.

I put the new column last and give it a default of 0. The refused rows have no port to expect, and the loop looks at the address fields only when `c.ok` is true, so those rows can stay as they are. Placing the column between host and loopback would mirror `ConsoleAddress` more closely, but it would force a meaningless 0 into each refused row. The comment above the comparison names the fields that are compared, so it has to mention the port too.

The note list has a similar weakness. The present lines check the kind of the first note, the caption and text length of the second, and the text of the third and the last. The flags are not compared at all, although `ConsoleNote` documents them as the message box flags or the beep type. A beep recorded with type 0 instead of 0x30 would pass today.

For the first two notes I add direct checks: the beep carries 0x30, and the long message is a message box with flags 0. These are single notes with their own values, so a loop would not make them clearer.

The remaining notes form a regular series, so a loop suits them. At index `i` the text must be "box " followed by `CONSOLE_NOTES_KEPT + 11 - i`. With 50 notes kept, index 2 gives "box 59", which is the value that the present check on `notes[2]` expects, and index 49 gives "box 12", which agrees with the check on `notes.back()`. The loop takes over the check on index 2, and the check on the last note stays as a fixed literal beside the formula.

Index 30 shows what this gains. Today a list that is right at both ends but swaps two entries in the middle passes. In the loop, index 30 must hold "box 31", so the swap fails, and the index or the text in the failure message tells where. The loop also requires the kind, the icon flag and the caption of each of these boxes. The size is already asserted before it, so the indexing is safe.

Help topics go into a list of their own, separate from message boxes and beeps, and `notes.h` documents the two lists that way. The present test looks only at the topic list, so a topic that also landed among the messages would go unnoticed. I want a beep of type 0x40 just before the topic is requested. Afterwards the newest note must still be that beep, and the topic must have kind `NOTE_HELP`. Checking merely that no note has the help kind would be weaker, because when the test runs alone the message list could be empty and the check would prove nothing.

After the loop that asks for 13 topics, the present lines check the size and the first entry. I fetch the list once, assert its size and compare each position. With 10 topics kept, the entries must run from "12" down to "3". The size check has to be an assertion instead of an expectation, because the loop indexes the list up to that size. The same loop requires a link for each topic on the page, so a page that drops later topics fails.

The pages depend on `html_escape` and `url_encode`, and both have a contract in `pages.h` that can be tested without building a page. For `html_escape` I pin plain text, which stays as it is, the tag pair in "<u>Warn</u>", and an ampersand that already looks like an entity: "&lt;" must become "&amp;lt;", or the reader would see a different text from the one the module sent. For the double quote I require only that no raw quote remains, since more than one character reference for it is valid.

For `url_encode` the contract keeps letters, digits and the four characters -._~ and writes the rest as %XX. So "a b&c%d" must give "a%20b%26c%25d". The bytes 0x81 and 0x99 must give "%81%99". That input is worth having because a formatter that passes a signed `char` on without converting it to unsigned tends to print too many digits. The contract does not say whether hexadecimal letters are upper or lower case, so I choose inputs whose codes contain only decimal digits, and for the slash, question mark and equals sign I check only that they are gone.

The messages page then needs a case of its own with awkward text. A box with a quote, a tag and an ampersand in both its caption and its text must appear on the page in the form `html_escape` gives. Comparing with the function's result is sound here, because the encoder has its own literal checks, and it keeps this test free of a choice about how a quote is written.

A topic is different, because its text also goes into a link, where either kind of encoding may be applied. For the topic `topic7"><u>` I therefore avoid prescribing the exact form. The page must contain "topic7", which reads the same in either encoding, must not contain "topic7" followed by a raw quote, and must not contain the tag. The present check with "120" cannot tell an encoded topic from a raw one, because digits look the same both ways.

These notes can be built directly as `ConsoleNote` values and handed to `console_page_messages`, without going through the remembered lists. That keeps the page test independent of the order in which tests run. The opening comment of the file should also mention the encoders, since they become part of what it covers. The production code needs no change, because the new expectations rest on the documented contracts and on values the tests already use.

@@ -2,7 +2,8 @@
  * console_test.cpp - the web console's parts that need no server: the
  * addresses it accepts, how a request's header and cookie carry the token, the
  * bounded list of the module's messages and the help topics that reach it
- * through host_service, and their escaping on the pages.
+ * through host_service, their escaping on the pages, and the encoding of texts
+ * for tags and links.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
         bool ok;
         const char *host;
         bool loopback;
+        int port = 0; /* accepted rows only */
     } cases[] = {
-        {"127.0.0.1:8025", true, "127.0.0.1", true},
-        {"127.4.5.6:1", true, "127.4.5.6", true},
-        {"localhost:65535", true, "127.0.0.1", true},
-        {"[::1]:8025", true, "::1", true},
-        {"[::ffff:127.0.0.2]:8025", true, "::ffff:127.0.0.2", true},
-        {"128.0.0.1:8025", true, "128.0.0.1", false},
-        {"[::]:8025", true, "::", false},
+        {"127.0.0.1:8025", true, "127.0.0.1", true, 8025},
+        {"127.4.5.6:1", true, "127.4.5.6", true, 1},
+        {"localhost:65535", true, "127.0.0.1", true, 65535},
+        {"[::1]:8025", true, "::1", true, 8025},
+        {"[::ffff:127.0.0.2]:8025", true, "::ffff:127.0.0.2", true, 8025},
+        {"128.0.0.1:8025", true, "128.0.0.1", false, 8025},
+        {"[::]:8025", true, "::", false, 8025},
         {"::1:8025", false, "", false},
         {"127.0.0.1:", false, "", false},
         {":8025", false, "", false},
@@ -43,10 +45,11 @@
         ConsoleAddress a;
         std::string error;
         EXPECT_EQ(console_parse_address(c.text, &a, &error), c.ok ? 1 : 0) << c.text;
-        // The host and loopback fields are compared just for accepted rows; a refused row must
-        // instead leave a reason in error.
+        // The host, port and loopback fields are compared just for accepted rows; a refused row
+        // must instead leave a reason in error.
         if (c.ok) {
             EXPECT_EQ(a.host, c.host) << c.text;
+            EXPECT_EQ(a.port, c.port) << c.text;
             EXPECT_EQ(a.loopback, c.loopback) << c.text;
         } else {
             EXPECT_FALSE(error.empty()) << c.text;
@@ -79,6 +82,25 @@
     EXPECT_EQ(console_token_matches("anything"), 0);
 }
 
+TEST(ConsolePages, HtmlEscapeIsSafeInTagsAndAttributes)
+{
+    EXPECT_EQ(html_escape("box 12, no markup"), "box 12, no markup");
+    EXPECT_EQ(html_escape("<u>Warn</u>"), "&lt;u&gt;Warn&lt;/u&gt;");
+    // A text that already looks escaped is shown as it was written.
+    EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+    // A quote has more than one valid reference, so only the raw one is ruled out.
+    EXPECT_EQ(html_escape("say \"hi\"").find('"'), std::string::npos);
+}
+
+TEST(ConsolePages, UrlEncodeKeepsLettersDigitsAndFourMarks)
+{
+    EXPECT_EQ(url_encode("AZaz09-._~"), "AZaz09-._~");
+    // These codes have decimal digits only: the case of hexadecimal letters is left open.
+    EXPECT_EQ(url_encode("a b&c%d"), "a%20b%26c%25d");
+    EXPECT_EQ(url_encode("\x81\x99"), "%81%99") << "bytes above 127 take two digits";
+    EXPECT_EQ(url_encode("a/b?c=d").find_first_of("/?="), std::string::npos);
+}
+
 TEST(ConsoleNotes, MessagesAreBoundedNewestFirstAndEscaped)
 {
     // With N kept, N + 10 boxes and the two notes below make N + 12, so boxes 0 to 11 fall out.
@@ -94,9 +116,19 @@
     std::vector<ConsoleNote> notes = console_notes();
     ASSERT_EQ(notes.size(), (size_t)CONSOLE_NOTES_KEPT);
     EXPECT_EQ(notes[0].kind, NOTE_BEEP);
+    EXPECT_EQ(notes[0].flags, 0x30u);
+    EXPECT_EQ(notes[1].kind, NOTE_MESSAGE_BOX);
+    EXPECT_EQ(notes[1].flags, 0u);
     EXPECT_EQ(notes[1].caption, "<u>Warn</u>");
     EXPECT_EQ(notes[1].text.size(), 2000u) << "a message is cut to a bound";
-    EXPECT_EQ(notes[2].text, "box " + std::to_string(CONSOLE_NOTES_KEPT + 9));
+    // From the third note on stand the boxes, from N + 9 down without a gap.
+    for (int i = 2; i < CONSOLE_NOTES_KEPT; i++) {
+        const ConsoleNote &box = notes[(size_t)i];
+        EXPECT_EQ(box.kind, NOTE_MESSAGE_BOX) << i;
+        EXPECT_EQ(box.flags, (uint32_t)WR_MB_ICONSTOP) << i;
+        EXPECT_EQ(box.caption, "Caption") << i;
+        EXPECT_EQ(box.text, "box " + std::to_string(CONSOLE_NOTES_KEPT + 11 - i));
+    }
     EXPECT_EQ(notes.back().text, "box " + std::to_string(12));
 
     std::string page = console_page_messages(notes, {});
@@ -108,20 +140,53 @@
 
 TEST(ConsoleNotes, HelpTopicsFromTheHostServiceBecomeNotes)
 {
+    console_note_beep(0x40);
     /* the module names the topic by its number, as host_service(512, 120, 0) */
     EXPECT_EQ(host_host_service(HOST_SERVICE_HELP, 120, 0), 1);
     std::vector<ConsoleNote> help = console_help_topics();
     ASSERT_FALSE(help.empty());
     // The topic's number is kept as decimal text, and the page builds its link from that text.
     EXPECT_EQ(help[0].text, "120");
+    EXPECT_EQ(help[0].kind, NOTE_HELP);
+    // Topics have a list of their own: the newest message is still the beep before the topic.
+    std::vector<ConsoleNote> notes = console_notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].kind, NOTE_BEEP);
+    EXPECT_EQ(notes[0].flags, 0x40u);
     std::string page = console_page_messages({}, help);
     EXPECT_NE(page.find("href=\"/help/120\""), std::string::npos) << page;
     // The numbers run from 0 to CONSOLE_HELP_KEPT + 2, three more than the list holds, so the size
     // stays at the bound and the last number asked for stands first.
     for (int i = 0; i < CONSOLE_HELP_KEPT + 3; i++)
         host_host_service(HOST_SERVICE_HELP, i, 0);
-    EXPECT_EQ(console_help_topics().size(), (size_t)CONSOLE_HELP_KEPT);
-    EXPECT_EQ(console_help_topics()[0].text, std::to_string(CONSOLE_HELP_KEPT + 2));
+    help = console_help_topics();
+    ASSERT_EQ(help.size(), (size_t)CONSOLE_HELP_KEPT);
+    page = console_page_messages({}, help);
+    for (int i = 0; i < CONSOLE_HELP_KEPT; i++) {
+        const std::string topic = std::to_string(CONSOLE_HELP_KEPT + 2 - i);
+        EXPECT_EQ(help[(size_t)i].text, topic);
+        EXPECT_NE(page.find("href=\"/help/" + topic + "\""), std::string::npos) << topic;
+    }
+}
+
+TEST(ConsolePages, MessagesPageEncodesCaptionTextAndTopic)
+{
+    ConsoleNote box;
+    box.caption = "cap\"<u>&";
+    box.text = "text\"<u>&";
+    std::string page = console_page_messages({box}, {});
+    EXPECT_NE(page.find(html_escape(box.caption)), std::string::npos) << page;
+    EXPECT_NE(page.find(html_escape(box.text)), std::string::npos) << page;
+    EXPECT_EQ(page.find("<u>"), std::string::npos);
+
+    // The topic also stands in a link, so its quote must not end the attribute.
+    ConsoleNote topic;
+    topic.kind = NOTE_HELP;
+    topic.text = "topic7\"><u>";
+    page = console_page_messages({}, {topic});
+    EXPECT_NE(page.find("topic7"), std::string::npos) << page;
+    EXPECT_EQ(page.find("topic7\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("<u>"), std::string::npos);
 }
 
 } // namespace
